The tests of failing device reads over UDP each involve a single address. The retry test watches one address, and the unique ID mismatch test uses one address for both IDs. So a manager that let one device's failing reads hold up a healthy device elsewhere on the network would pass them. Please cover that situation: one device keeps failing its read while another, at a second address, is found and announced normally. The first must then be announced too once its answers are intact. Users with several amplifiers depend on this independence.

The two existing checks on repeated read failures both wait for at least two log messages containing "Failed to initialize device on 127.0.0.1 . Retry in". The retry test gets there after watch({FirstAddress}), so only one address is in play. The unique ID mismatch test gets there by calling prepareIpDevice(FirstAddress, FirstId), again at the first address. Both show that a failed read is repeated, but they say nothing about a device at another address in the meantime.

That gap matters because the manager is meant to serve several devices at once. ZubDeviceManager keeps a retry timer per device, so failures should be independent. If that bookkeeping ever became shared, or if retries at one address blocked reads at another, the current checks would still be satisfied. The missing case is therefore a faulty device and a healthy one, watched together.

I give the first simulator the "fault truncate 40" command and leave the second one alone. They have different unique IDs and different addresses. Using SecondId matters here: two simulators with the same ID would probably count as one device that moves between addresses, which is another question. The fault is sent to one process only, and it is in place before initIpPolling(), so the first device cannot be read successfully before the healthy one has been announced.

The new test needs the same wait on failure messages as the two existing ones. Writing the log text out a third time would give three copies to keep in step with the manager's wording, so I move the wait into the fixture as waitForFailedReads(), which takes the log, the address and the count. With FirstAddress and 2 it searches for exactly the text the two tests search for today and applies the same lower bound, so neither check becomes weaker. With SecondAddress it would search for "Failed to initialize device on 127.0.0.2 . Retry in", which the present literal cannot match. The explanation of why two messages are needed stays in the retry test, since it is about the number that test chooses.

Counting failures over the whole run would prove less than I want. Suppose the first device fails twice before the second one is announced: a count from the start is already 2, and the wait returns at once. I therefore clear the log after the healthy device is initialized and then wait for two more messages. With the same history the count restarts at 0, and the wait ends only when two further failures have been logged. This shows that the retries go on beside a device that is already in use. It relies on the manager retrying for as long as the read fails, which is how its network path is documented.

At that point found must hold the second device alone. The fault is then lifted, and the first device has to be initialized as well. The final list is compared as second, then first, which pins down both the order and a single announcement for each. The order is safe to expect because the first device's reads are still failing when the second is announced. I also compare each device's connection info with its own address, so a mix-up between the two would show, and I expect two device objects, so a retry that created an extra object would be caught.

I do not compare deviceObjects() as an ordered list. Which device object is created first depends on which ping answer arrives first, and the network gives no guarantee about that, so only the size is checked.

The comment above the address constants says that the expected log texts spell the addresses out. That stops being true for the retry message, whose address now comes from the argument, so the comment has to speak of most texts instead. The waits use the same waitFor() as before, so the limit on waiting is unchanged. No production code is involved, because the test describes behaviour that the manager should already have.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The expected log texts spell these addresses out, so a change here has to be repeated in those
-// strings.
+// Most of the expected log texts spell these addresses out, so a change here has to be repeated in
+// those strings.
 const QHostAddress FirstAddress(QStringLiteral("127.0.0.1"));
 const QHostAddress SecondAddress(QStringLiteral("127.0.0.2"));
 
@@ -111,6 +111,13 @@
         return waitFor([&] { return log.contains(QStringLiteral("now also found under 127.0.0.1")); });
     }
 
+    // Waits until the log holds at least n messages of a failed read at the address that is to be retried.
+    static bool waitForFailedReads(const LogCapture &log, const QHostAddress &address, int n)
+    {
+        const QString text = QStringLiteral("Failed to initialize device on %1 . Retry in").arg(address.toString());
+        return waitFor([&] { return log.texts().filter(text).size() >= n; });
+    }
+
     // Starts the transport without the manager's handlers, so that the test makes the reports; true once it has
     // heard the first address.
     bool startTransportAlone()
@@ -279,11 +286,9 @@
     LogCapture log;
     watch({FirstAddress});
     manager->initIpPolling();
-    ASSERT_TRUE(waitFor([&] {
-        // Two messages prove that a retry failed and was scheduled again, not just that the first
-        // read failed.
-        return log.texts().filter(QStringLiteral("Failed to initialize device on 127.0.0.1 . Retry in")).size() >= 2;
-    }));
+    // Two messages prove that a retry failed and was scheduled again, not just that the first read
+    // failed.
+    ASSERT_TRUE(waitForFailedReads(log, FirstAddress, 2));
     // A device that has not been read exists as an object but is not announced. The count stays at
     // one, since a retry works on the same object.
     EXPECT_TRUE(found.isEmpty());
@@ -292,6 +297,34 @@
     ASSERT_TRUE(simulator->command(QStringLiteral("fault none")));
     EXPECT_NE(waitForInitializedDevice(FirstId), nullptr);
     EXPECT_EQ(deviceObjects().size(), 1);
+}
+
+TEST_F(ZubDeviceManagerIp, AFailingReadDoesNotHoldUpADeviceAtAnotherAddress)
+{
+    DeviceSimProcess *failing = addUdpSimulator(FirstId, FirstAddress);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(addUdpSimulator(SecondId, SecondAddress), nullptr);
+    // Only the first simulator gets the fault; the second answers in full.
+    ASSERT_TRUE(failing->command(QStringLiteral("fault truncate 40")));
+    LogCapture log;
+    watch({FirstAddress, SecondAddress});
+    manager->initIpPolling();
+    DirectlyConnectedDevice *second = waitForInitializedDevice(SecondId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->connectionInfo(), ConnectionInfo(SecondAddress));
+
+    // Counted anew from here, so that the retries are seen to go on beside the announced device.
+    log.clear();
+    ASSERT_TRUE(waitForFailedReads(log, FirstAddress, 2));
+    EXPECT_EQ(found, QList<Device *>({second}));
+
+    ASSERT_TRUE(failing->command(QStringLiteral("fault none")));
+    DirectlyConnectedDevice *first = waitForInitializedDevice(FirstId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->connectionInfo(), ConnectionInfo(FirstAddress));
+    // One announcement for each device, in the order in which their reads succeeded.
+    EXPECT_EQ(found, QList<Device *>({second, first}));
+    EXPECT_EQ(deviceObjects().size(), 2);
 }
 
 TEST_F(ZubDeviceManagerIp, ADeviceReportedOfflineBeforeItsFirstReadIsReadOnceReportedOnline)
@@ -364,9 +397,7 @@
     // Asks for FirstId where SecondId answers. The mismatch counts as a failed read, so it is
     // retried like a truncated one.
     manager->prepareIpDevice(FirstAddress, FirstId);
-    ASSERT_TRUE(waitFor([&] {
-        return log.texts().filter(QStringLiteral("Failed to initialize device on 127.0.0.1 . Retry in")).size() >= 2;
-    }));
+    ASSERT_TRUE(waitForFailedReads(log, FirstAddress, 2));
     EXPECT_TRUE(log.contains(QtWarningMsg,
                              QStringLiteral("The request sent to 0x51a70001 was answered by 0x51a70002 "
                                             ". Is there an IP conflict?")));
